The fault sweeps cover open, insert, delete, flush and compact, but closing a collection is not swept. Nothing here checks what happens when the disk fails while close() is writing out changes that no flush has covered, and that is the last chance to lose acknowledged data. Please sweep close() under the same faults. Whatever fails, the collection must end up closed, a reported error must be a known text, and a reopen must hold exactly the acknowledged operations. The short-read test should also close its collection and check what a reopen finds.

The opening comment lists the operations whose file-system calls are walked: open, insert, delete, flush and compact. close() is not among them. It is a call that a user makes deliberately and whose result the user reads, so it deserves the same treatment as flush.

The gap matters because of what close() does. From the collection's documentation I know that it runs a checkpoint when the log holds anything, then closes the files and releases the directory lock, and that it returns the first error while still ending up closed. That makes several failure points in one call, with no later operation on the same object to repair what went wrong.

A sweep that lifts its fault before the collection goes away cannot reach those points. The fault has to stay armed during close(), and the collection needs unflushed work so that close() has something to write. Both conditions shape the new sweep, and the second is why I prepare the collection with a dedicated helper instead of closing it straight after the open.

The helper is change_without_flush. It starts from ids 1 to 4, inserts ids 20 to 39, replaces id 2, which is in the data file, and id 25, which is not yet flushed, and deletes ids 3 and 30. That is 24 operations, which stays below the 100 appends after which the log is forced on its own. Every operation updates the expected records only once the collection has accepted it. The result is 22 records: ids 1, 2 and 4, plus the twenty new ids without 30.

I considered calling close() at the end of the existing sweeps instead. That would cost coverage, because their reopen probably replays a log that a failure has touched, and a clean close would empty that log first. A sweep of its own leaves those paths alone. It also fits the existing parameterised suite, so the faults that FaultSweep already runs, both the single ones and the ones that last, apply to it without a new list.

Take the fault that fails every call from the first one on, with n equal to 1. Today no run has close() meet that fault. With the new sweep, close() probably stops at forcing the log and returns a text such as "io error: sync failed: Input/output error", which is_known_failure accepts. closed() must then be true, and a reopen through the real file system must find all 22 records. That holds because an accepted change has its frame in the log file even when the log has not been forced, and the replay restores it.

I do not require close() to report an error whenever a fault was injected. The sweep checks the text if there is an error, and checks the reopened records in either case. Demanding an error for each injected call would assert more than I can derive here, since a step of the close might tolerate a failure. When nothing was injected, close() must succeed and wal.log must be empty, which pins down the checkpoint itself.

A failed close must also be final. The sweep calls close() a second time with the fault still armed and expects success, then tries an insert and expects a refusal. Comparing fs.calls() before and after these two shows that neither touches the file system. Without that comparison, a second close that quietly retried the work could pass unnoticed under a fault that fires once.

The directory lock needs care. If the closed object were destroyed before the reopen, its destructor could release the lock and hide a close() that forgot to. I therefore keep the object alive while the second collection opens the same directory. An unreleased lock then makes open_ok fail, and the message names the call number.

The loop ends differently from a plain early break. The run that goes past the last call also goes through the reopen, so the clean close is checked against the expected records too, and only then does the loop stop. That run is not counted as survived, because nothing failed in it. The final expectation that at least one failing call was survived guards against a sweep that never hits anything; it holds for the faults that count only writes because the held records have to be written during close().

The short-read test has a related weakness: it compares the snapshot in memory after an open in pieces and stops there. With bytes equal to 1 and n equal to 1, it currently checks only the seeded records in the running collection. I add an insert of id 5 so that close() has a log entry to checkpoint, close while the short reads are still armed, and reopen without them. The reopened collection must hold the seeded records and id 5. The loop still terminates, because n eventually passes the number of reads that the open and the close make together.

The comments have to follow. The opening one should name close, and its promise that the collection stays usable after a failure needs an exception, since a closed collection is not usable. It should also say that the close sweep leaves its fault armed while the other failure sweeps lift theirs. The comment on the short-read test should mention the close. No production code changes, and the existing checks stay as they are.

@@ -1,13 +1,15 @@
-// Walks every file-system call of open, insert, delete, flush and compact:
-// fail call 1, then
-// call 2, and so on until the workload runs past the last call. After each
-// injected failure the error must be one of the known texts, the collection
-// must stay usable, and a reopen without faults must hold exactly the
+// Walks every file-system call of open, insert, delete, flush, compact and
+// close: fail call 1, then call 2, and so on until the workload runs past the
+// last call. After each injected failure the error must be one of the known
+// texts, the collection must stay usable (after a close: be closed, whatever
+// failed), and a reopen without faults must hold exactly the
 // acknowledged operations. The faults: a failing call (EIO), a write that puts
 // part of its bytes in the file and fails (a disk that fills up), the same
 // from one call on for good (a disk that stays full, a device that goes
 // away) until the fault is lifted, and reads that return a few bytes at a
-// time (which must change nothing). Each sweep counts the distinct failing
+// time (which must change nothing). The sweep of close leaves its fault armed
+// while it closes; the other failure sweeps lift theirs once it has fired.
+// Each sweep counts the distinct failing
 // calls it injected and survived; the total is printed at the end.
 #include <gtest/gtest.h>
 
@@ -305,6 +307,27 @@
   p.data["n"] = JsonValue(n);
   p.data["tags"] = JsonValue(JsonArray{JsonValue("t" + std::to_string(n % 4)), JsonValue(n % 2 == 0)});
   return p;
+}
+
+// Changes `c`, which holds the records of seed() (ids 1 to 4) in its data
+// file, and flushes nothing: too few changes for a batched sync, so the log
+// is left to force and the data file's part is still held.
+void change_without_flush(PersistentCollection& c, Records& state) {
+  auto insert = [&](std::uint64_t id, std::uint64_t n_vec) {
+    ASSERT_TRUE(c.insert(id, vec(n_vec), payload_of(n_vec))) << "id " << id;
+    state[id] = {vec(n_vec), payload_of(n_vec)};
+  };
+  auto remove = [&](std::uint64_t id) {
+    auto r = c.remove(id);
+    ASSERT_TRUE(r) << "id " << id;
+    EXPECT_TRUE(*r) << "id " << id;
+    state.erase(id);
+  };
+  for (std::uint64_t id = 20; id < 40; ++id) insert(id, id);
+  insert(2, 102);   // replaces a flushed record
+  insert(25, 125);  // replaces an unflushed one
+  remove(3);
+  remove(30);
 }
 
 // Inserts with payloads, replacements, deletes of present and absent ids,
@@ -462,6 +485,45 @@
   EXPECT_GT(survived.n(), 0u);
 }
 
+// The close of a collection with unflushed changes, the fault still armed
+// when it returns: closed whatever failed, the directory free for the next
+// open, and every acknowledged change there.
+TEST_P(FaultSweep, CloseKeepsExactlyTheAcknowledged) {
+  const Fault& fault = GetParam();
+  Survived survived("close, " + fault.name);
+  for (std::size_t n = 1;; ++n) {
+    ScratchDir dir;
+    Records acknowledged;
+    for (auto& [id, v] : seed(dir.str())) acknowledged[id] = {v, Payload{}};
+    FaultyFileSystem fs;
+    auto c = open_ok(dir.str(), config(kDim), fs);
+    ASSERT_TRUE(c);
+    change_without_flush(*c, acknowledged);
+    fault.arm(fs, n);
+    Status closed = c->close();
+    EXPECT_TRUE(c->closed()) << "call " << n;
+    if (!closed) {
+      EXPECT_TRUE(is_known_failure(closed.error(), fault.errno_value)) << "call " << n;
+    }
+    // Closed for good: neither of these reaches the file system.
+    const std::size_t calls = fs.calls();
+    EXPECT_TRUE(c->close()) << "call " << n;
+    EXPECT_FALSE(c->insert(1000, vec(1000))) << "call " << n;
+    EXPECT_EQ(fs.calls(), calls) << "call " << n;
+    if (fs.injected() == 0) {
+      ASSERT_TRUE(closed);
+      EXPECT_EQ(file_size(dir.file("wal.log")), 0u);
+    }
+    // `c` is still alive: only its close can have released the directory.
+    auto reopened = open_ok(dir.str(), config(kDim));
+    ASSERT_TRUE(reopened) << "call " << n;
+    EXPECT_TRUE(same_records(records_of(*reopened), acknowledged)) << "call " << n;
+    if (fs.injected() == 0) break;
+    survived.count();
+  }
+  EXPECT_GT(survived.n(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultSweep, ::testing::ValuesIn(faults()), fault_name);
 
 // A flush that failed is retried once the fault is lifted, and the retry
@@ -501,7 +563,7 @@
 }
 
 // Reads that return at most a few bytes each, starting at any read of the
-// open: the open must not notice.
+// open or the close: neither must notice, nor must the next open.
 TEST(FaultSweepShortReads, AnOpenReadInPiecesYieldsTheSameCollection) {
   for (std::size_t bytes : {1u, 3u, 4096u}) {
     for (std::size_t n = 1;; ++n) {
@@ -512,6 +574,13 @@
       auto c = open_ok(dir.str(), config(kDim), fs);
       ASSERT_TRUE(c) << "read " << n << ", " << bytes << " bytes";
       EXPECT_TRUE(same_state(c->snapshot(), expected)) << "read " << n;
+      // One change, so that the close has a log to checkpoint.
+      ASSERT_TRUE(c->insert(5, vec(5))) << "read " << n;
+      expected[5] = vec(5);
+      ASSERT_TRUE(c->close()) << "read " << n << ", " << bytes << " bytes";
+      auto reopened = open_ok(dir.str(), config(kDim));
+      ASSERT_TRUE(reopened) << "read " << n << ", " << bytes << " bytes";
+      EXPECT_TRUE(same_state(reopened->snapshot(), expected)) << "reopen after read " << n;
       if (fs.injected() == 0) break;
     }
   }
